The lunar benchmark times a whole lunar-distance clearing, and beside it one Sun-and-Moon place. The first figure mixes two costs: working out where the Moon and the body are, and the clearing arithmetic itself. Nobody can tell from a run which of the two a slower clearing comes from, and the baseline leaves out the other body. We want the same run to also show what a clearing costs when its places are already known, for the same bodies and sights, and how many places a clearing asks for. The existing benchmarks keep their names, arguments and meaning.

BM_ClearLunarDistance calls lunar::clearLunarDistance on one sight after another and reports one time for the whole call. According to the comment at the top, that call covers ten iterations, each with the Sun, the Moon and the body, plus two fixed instants. So the ephemeris and the clearing arithmetic (refraction, parallax, the cosine formula) end up in one number. If that number grows, the benchmark cannot say which half is responsible.

BM_SunAndMoonPlace is the only reference point in the same run, and it is a loose one. It measures one Sun place and one Moon place, without the other body, so multiplying it by the number of instants does not give the ephemeris part of a clearing against Venus or a star. The reader would also have to trust the count in the comment, because no reported counter confirms it. I want the split to come from measurement instead of an estimate.

The library already offers the seam I need. clearLunarDistance has an overload that takes a PlacesAt, a function from a time to LunarPlaces, and the program's tests use it to supply their own sky. If that function returns places that are already computed, the remaining time is the clearing without the ephemeris. Subtracting it from BM_ClearLunarDistance for the same argument gives the ephemeris share for that body.

The question is which places to hand over. A constant place would be cheap, but the distance would then not change between the two fixed instants, and the clearing has a failure line for exactly that case, so I would probably time an early exit. Interpolating a small table would work, but it puts interpolation and the wrap of the hour angles inside the timed region. A map keyed by time would add a lookup. Recording the places of a real clearing and replaying them in order avoids all of these: each request costs one index and one copy of a LunarPlaces.

Replay is sound because each requested time depends only on the input and on the places returned before it. With the same ClearingInput and the same answers, the clearing asks the same questions in the same order, so a running index is enough and the time argument can be ignored. The recording pass uses lunarPlacesAt, which is documented as the ephemeris source, so the replayed clearing should follow the path that the one-argument overload takes. I assume that overload is a thin wrapper around the other one; that is still worth checking in its definition.

Both benchmarks must run on the same sights, or the subtraction means nothing. The selection of sights that clear, with its rejection when fewer than half the ring remains, currently sits inside BM_ClearLunarDistance, so it moves into a function that both benchmarks call, clearingSights. It takes the state because it reads the body from the argument and reports the error there. On an error it empties the vector, and each caller returns when it receives an empty one. An empty result cannot mean anything else, since a set that passes the check has at least 32 sights out of the ring's 64.

Take argument 20 and suppose that 20 sights clear. Today 20 is less than 32, so SkipWithError is called and BM_ClearLunarDistance returns before its loop. Afterwards the same error is set, the vector comes back empty and the benchmark returns at the same point, as does the replaying one. Suppose instead that 40 sights clear. Today the run reports one time and a sights counter of 40. Afterwards BM_ClearLunarDistance reports the same two things, and BM_ClearRecordedPlaces also reports 40 sights together with its own time. If each clearing asks for twelve places, as ten iterations plus two fixed instants suggest, the recordings hold 480 places and the places counter reads 12.

A few details matter for the figure. The recording happens before the timed loop, so its ephemeris work is not counted. The index starts at zero inside each timed iteration, because each call replays its recording from the beginning. The lambda captures the sight and the index by reference, so even a copy of the function object would advance the same index. Building that function object is timed, but it only holds two references, which is small beside a clearing.

Nothing here needs a unit test of its own, but a run should confirm three things. For each of the arguments 0, 1 and 20, the sights counter should agree between the two clearing benchmarks. The places counter should match the count in the top comment, and if the number of iterations ever changes, that counter shows it. The replayed time should be lower than the full one, because it does the same clearing without the ephemeris. The top comment also has to describe the extra comparison, since it lists what the run sets side by side.

@@ -1,6 +1,8 @@
 // Cost of one lunar-distance clearing (ten iterations, each with the Sun,
 // the Moon and the body at the clearing instant, plus the two fixed
-// instants), beside one Sun-and-Moon place as the baseline of the same run.
+// instants), beside the same clearing with those places handed to it ready
+// made, so that the difference is the ephemeris' share, and beside one
+// Sun-and-Moon place as the baseline of the same run.
 // The sights come from the ring of bench/instants.h: each at its own date and
 // time, seen from under the middle of the arc between the Moon and the body,
 // with the distance the ephemeris gives at that time.
@@ -44,6 +46,21 @@
     return in;
 }
 
+// A sight and the places its clearing asks for, in the order it asks.
+struct RecordedSight {
+    lunar::ClearingInput In;
+    std::vector<lunar::LunarPlaces> Places;
+};
+
+RecordedSight recordSight(const lunar::ClearingInput& in) {
+    RecordedSight sight{in, {}};
+    lunar::clearLunarDistance(in, [&sight](double t) {
+        sight.Places.push_back(lunar::lunarPlacesAt(sight.In, t));
+        return sight.Places.back();
+    });
+    return sight;
+}
+
 void BM_SunAndMoonPlace(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,8 +76,10 @@
 }
 BENCHMARK(BM_SunAndMoonPlace);
 
-// Argument: the LunarTargetIndex (0 the Sun, 1 Venus, 20 a star).
-void BM_ClearLunarDistance(benchmark::State& state) {
+// The sights of the ring that clear, against the body the benchmark's
+// argument names. Empty, with the error set on state, when fewer than half
+// of the ring clears.
+std::vector<lunar::ClearingInput> clearingSights(benchmark::State& state) {
     const int body = static_cast<int>(state.range(0));
     // A geocentric distance taken as the measured one is up to a degree off;
     // where the distance changes slowly that puts the time found more than
@@ -75,6 +94,15 @@
     }
     if (sights.size() < bench::kInstantCount / 2) {
         state.SkipWithError("fewer than half the sights of the ring clear");
+        sights.clear();
+    }
+    return sights;
+}
+
+// Argument: the LunarTargetIndex (0 the Sun, 1 Venus, 20 a star).
+void BM_ClearLunarDistance(benchmark::State& state) {
+    const std::vector<lunar::ClearingInput> sights = clearingSights(state);
+    if (sights.empty()) {
         return;
     }
     std::size_t i = 0;
@@ -85,4 +113,30 @@
 }
 BENCHMARK(BM_ClearLunarDistance)->Arg(0)->Arg(1)->Arg(20);
 
+// The same clearings without the ephemeris: each call gets the recorded places
+// of its sight back in order. The same places lead the clearing to the same
+// times, so the time asked for need not be looked at. Argument as above; the
+// counter "places" is the number of places one clearing asks for.
+void BM_ClearRecordedPlaces(benchmark::State& state) {
+    std::vector<RecordedSight> sights;
+    std::size_t places = 0;
+    for (const lunar::ClearingInput& in : clearingSights(state)) {
+        sights.push_back(recordSight(in));
+        places += sights.back().Places.size();
+    }
+    if (sights.empty()) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const RecordedSight& sight = sights[i++ % sights.size()];
+        std::size_t next = 0;
+        benchmark::DoNotOptimize(lunar::clearLunarDistance(
+            sight.In, [&sight, &next](double) { return sight.Places[next++]; }));
+    }
+    state.counters["sights"] = static_cast<double>(sights.size());
+    state.counters["places"] = static_cast<double>(places) / static_cast<double>(sights.size());
+}
+BENCHMARK(BM_ClearRecordedPlaces)->Arg(0)->Arg(1)->Arg(20);
+
 }  // namespace
